A style sheet that a text names is always decoded as UTF-8, whatever encoding it is written in. A sheet saved as UTF-16 turns into noise and styles nothing, and in a Latin-1 sheet every accented letter in a class or font name is lost. The sheet often states its encoding: with a byte order mark, with an opening `@charset` rule, or in the `charset` parameter of a `data:` URL. Please honour these for UTF-8, UTF-16, UTF-32 and Latin-1, so that such sheets apply as written. Sheets that state nothing must read as today, and budgets must charge the same bytes.

The fault sits at the end of the style sheet branch of `admit`. It reads the sheet's bytes, charges `text.size()` to the style sheet budget, and returns `QString::fromUtf8(text)`. Nothing on the way looks at what the bytes are, so any sheet that is not UTF-8 reaches the parser damaged.

A UTF-16 sheet shows the worst case. Take `p { color: green }`, saved as little-endian UTF-16 with a byte order mark. It is 18 characters long, so the file has 38 bytes: FF FE for the mark, then two bytes for each character. Under the present code FF and FE each become a replacement character, and every letter after them is followed by a NUL. No rule can be made out of that, yet the 38 bytes are charged. With the encoding respected, the same 38 bytes are charged and the text is the 18 characters the author wrote.

A Latin-1 sheet fails more quietly. Suppose it opens with `@charset "iso-8859-1";` and then styles a class named `grün`. The letter ü is the single byte FC, which is invalid in UTF-8, so the selector arrives as `gr`, a replacement character and `n`. It matches no element of class `grün`, while the plain ASCII rules beside it still work. Honouring the rule turns FC into ü and the selector matches.

For a `data:` URL there is a second cause. `dataUrlPayload` looks at the part before the comma for one thing only, whether it ends with `;base64`, and returns nothing but the payload. A `charset` parameter in that part is dropped before anyone could use it. So the parameter has to travel along with the bytes, out of the URL parsing and through `openResource`, to the place that makes a string of them.

I considered a separate function that takes the URL apart again in `admit` just to find the parameter. That would encode the whole URL to text a third time, after `identityOf` and the payload parsing, and a `data:` URL carries its entire content. I prefer to parse it once into a small `DataUrl` with a payload and a charset. `openResource` then returns an `OpenedResource`, which holds the device and that charset. For a file or an application resource the charset stays empty, because nothing outside the sheet describes it.

When a sheet states its encoding more than once, the order follows the CSS rules. A byte order mark comes first, since it is evidence in the bytes themselves. The `charset` of the URL comes next, then the sheet's own `@charset` rule, and UTF-8 is the last resort. `QStringConverter::encodingForData` recognises the mark, and `QStringConverter::encodingForName` turns a name into an encoding.

The `@charset` rule needs two precautions. It counts only as the very first bytes of the sheet, spelled exactly as CSS requires, with one space and double quotes; anywhere else it is ordinary text. And if it can be found by comparing single bytes, the sheet cannot be in UTF-16 or UTF-32, whatever the rule says. A UTF-8 sheet that opens with `@charset "utf-16";` decodes properly today and must not become noise. So the only name from the rule that changes anything is Latin-1.

I limit the names to those `encodingForName` knows, rather than handing any name to a decoder and hoping an optional library supports it. This keeps the set of known names the same on every machine, and it suits the budget too. UTF-8, UTF-16, UTF-32 and Latin-1 all give at most one `QChar` for each byte, so a sheet's text never grows longer than the byte count that was charged. An unknown name falls through to the next source and finally to UTF-8, which is what such a sheet gets now.

The UTF-8 path keeps calling `QString::fromUtf8` directly and does not go through `QStringDecoder`. Most sheets probably take that path, and using the same call guarantees the same string for them, malformed bytes included. The decoder is used only for the other encodings. By default it leaves out an initial byte order mark, so the parser sees the first selector and not the mark.

The parameter parsing should accept what URLs really contain. Parameter names ignore case, a value may stand in double quotes, and a fully encoded URL spells those quotes as `%22`. I therefore percent-decode each parameter before splitting it at the equals sign, then trim it and take the quotes off. The first part before the comma is the media type and is skipped. The `;base64` marker has no equals sign, so it can never be mistaken for a charset. The test for `;base64` itself stays exactly as it is.

For example, `data:text/css;charset=iso-8859-1,.gr%FCn%7Bcolor:green%7D` has a payload whose fourth byte is FC. Today the charset is ignored and that byte becomes a replacement character. Afterwards the parameter selects Latin-1 and the class reads `grün`. The same URL without the parameter still gives the replacement character, as nothing in it states an encoding.

Images also go through `openResource`, so `admitImage` has to follow the new return type. It needs only the device and takes that member from the result. The size limits and the checks on regular files inside `openResource` do not change, and neither does the empty result for a resource that is refused. A `charset` on an image URL has no effect.

One difference could surprise someone. A sheet that claims Latin-1 but is really saved as UTF-8 is read correctly today by accident, and will now be read as it claims. That is what honouring the statement means, and a byte order mark in such a file still overrides the claim. Pure ASCII sheets give the same text in either encoding, so they are unaffected.

Tests should pin down each source and their order. A UTF-16 sheet with a mark should colour its paragraph and cost its file size in `styleSheetBudgetLeft()`. A Latin-1 sheet with the rule, and a `data:` URL with the parameter both bare and quoted, should match a class with an accented letter. A UTF-8 sheet whose rule says `utf-16`, and one with an unknown name, should still apply. For UTF-16 without a mark I would name `utf-16le` in the test, because plain `utf-16` then depends on the byte order of the machine.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringConverter>
 #include <QTextFormat>
 #include <QUrl>
 
@@ -19,17 +20,45 @@
 
 constexpr qint64 bytesPerPixel = 4;
 
-// The payload of a data: URL ("data:[<media type>][;base64],<data>").
-QByteArray dataUrlPayload(const QUrl &url)
+// What a data: URL holds
+// ("data:[<media type>][;<name>=<value>]...[;base64],<data>").
+struct DataUrl
+{
+    QByteArray payload;
+    // The encoding its media type names, empty where it names none.
+    QByteArray charset;
+};
+
+// The value of the "charset" parameter in what a data: URL says before its
+// comma, without the quotes it may stand in; empty where there is none.
+QByteArray charsetParameter(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = QByteArray::fromPercentEncoding(parts.at(i));
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+DataUrl readDataUrl(const QUrl &url)
 {
     const QByteArray text = url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
         return {};
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (text.left(comma).endsWith(";base64"))
-        return QByteArray::fromBase64(payload);
-    return payload;
+    const QByteArray header = text.left(comma);
+    QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        payload = QByteArray::fromBase64(payload);
+    return { payload, charsetParameter(header) };
 }
 
 bool isDataUrl(const QUrl &url)
@@ -68,27 +97,36 @@
     return QStringLiteral("file:%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
+struct OpenedResource
+{
+    std::unique_ptr<QIODevice> device;
+    // The encoding the resource's name gives for it, which only a data: URL
+    // can; empty otherwise.
+    QByteArray charset;
+};
+
 // The resource's bytes, opened for reading, when they come from a data: URL
-// or a regular file and are at most byteLimit long; null otherwise. Devices,
-// FIFOs and the files of the proc and sys file systems (which say they are
-// empty and may never end) are not regular files.
-std::unique_ptr<QIODevice> openResource(const QUrl &name, qint64 byteLimit)
+// or a regular file and are at most byteLimit long; no device otherwise.
+// Devices, FIFOs and the files of the proc and sys file systems (which say
+// they are empty and may never end) are not regular files.
+OpenedResource openResource(const QUrl &name, qint64 byteLimit)
 {
     if (isDataUrl(name)) {
+        const DataUrl data = readDataUrl(name);
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(dataUrlPayload(name));
+        buffer->setData(data.payload);
         if (buffer->size() == 0 || buffer->size() > byteLimit || !buffer->open(QIODevice::ReadOnly))
-            return nullptr;
-        return buffer;
+            return {};
+        return { std::move(buffer), data.charset };
     }
     const QString path = localPath(name);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() == 0 || info.size() > byteLimit)
-        return nullptr;
+        return {};
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        return nullptr;
-    return file;
+        return {};
+    return { std::move(file), {} };
 }
 
 // Formats whose decoder makes the picture its header declares, so the
@@ -162,6 +200,43 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The encoding a style sheet's "@charset" rule names, empty without one. As
+// CSS has it, the rule counts only as the sheet's first bytes, spelled so.
+QByteArray charsetRule(const QByteArray &sheet)
+{
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    if (!sheet.startsWith(opening))
+        return {};
+    const qsizetype end = sheet.indexOf("\";", opening.size());
+    if (end < 0)
+        return {};
+    return sheet.mid(opening.size(), end - opening.size());
+}
+
+// The encoding of a style sheet, from the first that tells it: its byte
+// order mark, the charset its name gives, its own rule. UTF-8 otherwise, and
+// where the names are not known. Each encoding known makes at most one
+// character of a byte, so a sheet is never longer than what it is charged.
+QStringConverter::Encoding styleSheetEncoding(const QByteArray &sheet, const QByteArray &charset)
+{
+    if (const auto marked = QStringConverter::encodingForData(sheet))
+        return *marked;
+    if (const auto named = QStringConverter::encodingForName(charset.constData()))
+        return *named;
+    // A rule found byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    const auto ruled = QStringConverter::encodingForName(charsetRule(sheet).constData());
+    return ruled == QStringConverter::Latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+QString styleSheetText(const QByteArray &sheet, const QByteArray &charset)
+{
+    const QStringConverter::Encoding encoding = styleSheetEncoding(sheet, charset);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(sheet);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(sheet);
 }
 
 thread_local SafeTextDocument::StyleSheetAllowance *openAllowance = nullptr;
@@ -312,12 +387,12 @@
 QVariant SafeTextDocument::admit(int type, const QUrl &name, const QString &identity, qint64 *imageBytes)
 {
     if (type == StyleSheetResource) {
-        const std::unique_ptr<QIODevice> device = openResource(name, styleSheetBudgetLeft());
-        if (!device)
+        const OpenedResource sheet = openResource(name, styleSheetBudgetLeft());
+        if (!sheet.device)
             return QString();
-        const QByteArray text = device->read(styleSheetBudgetLeft());
+        const QByteArray text = sheet.device->read(styleSheetBudgetLeft());
         chargeStyleSheet(text.size(), &m_sheetBytes);
-        return QString::fromUtf8(text);
+        return styleSheetText(text, sheet.charset);
     }
     const QImage image = admitImage(name, identity, imageBytes);
     if (image.isNull())
@@ -339,7 +414,7 @@
         left = std::min(left, openImages->m_left);
     }
     // An image file is never larger than its decoded pixels would be.
-    const std::unique_ptr<QIODevice> device = openResource(name, left);
+    const std::unique_ptr<QIODevice> device = openResource(name, left).device;
     qint64 cost = 0;
     const QImage image = device ? readImage(device.get(), left, &cost) : QImage();
     m_spent += cost;
